The --memory run reports only resident memory. That figure cannot separate memory the program's objects still hold from freed memory the heap has not given back, and a short peak between two readings goes unseen. Please have it also report, after every stage, the peak so far and what the heap has handed out and not had back. It should also read after the first package is drawn on four panels and after the package is closed, and state how much more is held at the end than at the start. Builds without a heap count should say so.

The --memory run exists to judge the heap policy and to catch memory that grows. Each fresh process takes five readings with ResidentMB, which divides trvtest::ResidentBytes by 1e6, and the parent prints the medians with and without the policy. Everything the report says therefore rests on one kind of figure, the pages resident at the moment of the reading.

That figure has two possible causes that call for opposite responses. Pages stay resident because objects still own them, which is a matter for the program's code, or because the C library keeps freed blocks for later use, which is a matter for the heap policy. When the number after the package change is high, the present table gives no way to choose between the two explanations.

An example makes this concrete. Suppose 400,000,000 bytes are resident after the package change, and consider one process whose objects hold 390,000,000 bytes and another whose objects hold 150,000,000. The present lines print 400.0 for both. With a heap figure beside it, the first shows 390.0 and the second 150.0, and only the second is a case the policy can improve.

The second blind spot is time. The readings are taken after drawing has settled, so a render that briefly needs a large image and bitmap and then frees them may leave no trace. The kernel keeps the high-water mark as VmHWM, and trvtest::StatusKb reads it in kB. A mark of 400000 kB becomes 409.6 MB after multiplying by 1024 and dividing by 1e6, the same unit as the resident figure. The mark never falls, so I label it as the peak up to that moment and not as the peak of the stage.

The test support header already offers HeapBytesInUse, which counts what the C library has handed out across every arena and in blocks with their own mappings. That last part matters, because large buffers may well be mapped separately, and a count of the arenas alone would miss them. I prefer this to estimating from resident memory, since resident pages also include code, stacks and libraries. The count is still the allocator's view, so small blocks in its thread caches probably count as handed out, and differences of a fraction of a megabyte should not be over-read.

HeapBytesInUse returns -1 under a sanitizer, and that value needs care. Divided by 1e6 and printed with two decimals it would become -0.00, which reads back as zero and looks like a valid measurement. ReadMemory therefore turns a negative count into -1 MB explicitly. The parent then prints one line saying the heap figure is not measured, while the resident and peak tables still appear.

The choice of stages hides something as well. The child opens the package, switches to four panels, waits for the maps and then goes straight into 24 rounds of month steps before its second reading. Growth caused by the stepping is thus mixed with the cost of having four maps at all. A reading just before the loop separates them, and it also gives the peak a useful starting value for the stepping stage.

The other missing point is the end of the road. The last reading follows the report window, while the second package is still open, so there is no state that can be compared fairly with the window as first shown. SetPackageSource on the controller accepts a null source and frees what was open, so the child can close the package, wait for the maps and idle for a second before a final reading. I put this stage last because it must not disturb the conditions of the existing ones. The earlier stages keep their order and their waits.

With both ends available, I can print the growth in held memory from the first stage to the last. I take the difference within each process and then the median of those differences, because each pair then comes from the same run. If the three runs hold 40, 42 and 41 MB at the start and 45, 46 and 47 MB at the end, the differences are 5, 4 and 6, and the line says +5.0. A non-zero value is not automatically a leak, since fonts and other things loaded once may legitimately stay, but it is the number to watch between versions.

Seven stages with three figures each are awkward to carry as separately named doubles and one long sscanf format. A small TMemoryReading struct keeps the figures together, and the child prints one line per stage. The stage names move out of the parent function into one list, whose length is the number of readings the parent expects. A child that prints six complete lines is refused, where seven are needed, through the same failure message and return value that a short line triggers today.

I keep sscanf for reading the lines back, with %n to advance, instead of a string stream. A Qt application on Unix normally adopts the user's C locale, so the child's printf may write a decimal comma. The parent's sscanf follows the same convention, whereas a C++ stream would use its own locale and could stop at the first comma. The present code already has this symmetry, and the new parser should not lose it.

The three tables have the same columns, so one function prints them, with a pointer to member selecting the figure. The minimum-maximum text exists twice as an identical local lambda, in PrintRoadRow and in the memory report, and the new table needs it too. I make it one function, Spread, with the same format, so the rows of the first-open table come out as they do now.

I considered putting the new numbers in extra columns of the existing table. Each figure already needs two medians, two spreads and a difference, so three figures would give fifteen numeric columns, too wide for a terminal. Separate tables keep the comparison between policy and no policy on one line, which is what the run is for. Anything that reads the current output by position will see a different layout, so it still has to be checked whether a script does that. The number of processes is unchanged, and each one runs only about a second longer, plus the time to close the package.

There is no exact memory value a test could pin down, since the figures depend on the machine and the libraries. What can be checked is that a small --memory run exits with 0, prints seven rows in each table, and never shows a peak that falls from one stage to the next within a process. A sanitizer build should print the line about the missing heap count in place of the third table. It is also worth confirming that closing the package leaves the wait for the maps able to finish with no package open, which should hold because that wait only continues while a layer is rendering.

@@ -25,14 +25,20 @@
 // process (everything paid once already paid). The processes run one after
 // the other, each measuring both, so the two sides are interleaved.
 //
-// "--memory=N" prints instead the resident memory (VmRSS) of the program as
-// it is used: N fresh processes with the program's heap policy and N without
-// it (glibc's defaults), alternating. Each shows the window, then reads its
-// resident memory after: long use (a package on four panels, 24 month steps
-// on each panel with the cursor moving over the maps); a package change (a
-// second package opened, its maps drawn) and one second idle; ten more idle
-// seconds (memory that grows while the program sits idle shows here); a
-// report window opened, drawn and closed. Medians and spreads of each side.
+// "--memory=N" prints instead the memory of the program as it is used: N
+// fresh processes with the program's heap policy and N without it (glibc's
+// defaults), alternating. Each reads its memory after: the window shown; a
+// package opened and drawn on four panels; long use (24 month steps on each
+// panel with the cursor moving over the maps); a package change (a second
+// package opened, its maps drawn) and one second idle; ten more idle seconds
+// (memory that grows while the program sits idle shows here); a report
+// window opened, drawn and closed; the package closed and one second idle.
+// Three figures are read each time: the resident memory (VmRSS), its peak so
+// far (VmHWM: what a render takes for a moment shows here), and what the
+// heap has handed out and not had back. The last tells what the objects hold
+// from freed memory that merely stays resident; its growth from the first
+// reading to the last is what the use of packages leaves behind. Medians and
+// spreads of each side.
 //
 // The heap is the program's (its large-buffer policy applied at start, as
 // its main() does); --no-large-buffer-policy runs with glibc's defaults.
@@ -70,7 +76,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -269,15 +277,18 @@
     return 0;
 }
 
+// The least and the greatest of V, as the tables show them.
+QString Spread(const std::vector<double>& V)
+{
+    return QString::asprintf("%.1f-%.1f", *std::min_element(V.begin(), V.end()),
+                             *std::max_element(V.begin(), V.end()));
+}
+
 void PrintRoadRow(const char* Work, const std::vector<double>& Anchor, const std::vector<double>& Ours)
 {
-    auto spread = [](const std::vector<double>& V) {
-        return QString::asprintf("%.1f-%.1f", *std::min_element(V.begin(), V.end()),
-                                 *std::max_element(V.begin(), V.end()));
-    };
     const double anchor = trvbench::Median(Anchor), ours = trvbench::Median(Ours);
-    std::printf("%-28s %10.2f %14s %10.2f %14s %7.2f\n", Work, anchor, qPrintable(spread(Anchor)), ours,
-                qPrintable(spread(Ours)), ours / anchor);
+    std::printf("%-28s %10.2f %14s %10.2f %14s %7.2f\n", Work, anchor, qPrintable(Spread(Anchor)), ours,
+                qPrintable(Spread(Ours)), ours / anchor);
 }
 
 int TimeFirstOpenInFreshProcesses(int Runs)
@@ -325,20 +336,53 @@
     idle.exec();
 }
 
-double ResidentMB()
-{
-    return double(trvtest::ResidentBytes()) / 1e6;
-}
-
-// One fresh process's figures for --memory: resident MB after each stage.
+// The memory of this process at one moment, in MB (a million bytes).
+struct TMemoryReading
+{
+    // Resident now, and the most that was resident so far.
+    double Resident = 0, Peak = 0;
+    // Handed out by the heap and not yet freed; -1 when it is not counted
+    // (under a sanitizer).
+    double Held = 0;
+};
+
+// The readings of one process, one for each of MemoryStages.
+using TMemoryRun = std::vector<TMemoryReading>;
+
+// When --memory reads, in the order MeasureMemoryHere gets there.
+constexpr const char* MemoryStages[] = {"window shown",
+                                        "four panels opened",
+                                        "long use, four panels",
+                                        "package change, 1 s idle",
+                                        "then 10 s idle",
+                                        "report closed",
+                                        "package closed, 1 s idle"};
+constexpr int kMemoryStages = int(std::size(MemoryStages));
+
+TMemoryReading ReadMemory()
+{
+    TMemoryReading r;
+    r.Resident = double(trvtest::ResidentBytes()) / 1e6;
+    r.Peak = double(trvtest::StatusKb("VmHWM:")) * 1024 / 1e6;
+    // Kept a whole -1: a millionth of it would be printed as zero.
+    const int64_t held = trvtest::HeapBytesInUse();
+    r.Held = held < 0 ? -1.0 : double(held) / 1e6;
+    return r;
+}
+
+// One fresh process's figures for --memory: a line for each stage with the
+// resident, peak and held MB.
 int MeasureMemoryHere()
 {
+    TMemoryRun readings;
+    readings.reserve(kMemoryStages);
     auto form = MakeForm();
     Idle(300);
-    const double shown = ResidentMB();
+    readings.push_back(ReadMemory());
     form->Controller()->OpenPackage(Forecast(), skv::psOffline);
     form->Controller()->SetNumPanels(4);
     WaitForMaps(*form);
+    readings.push_back(ReadMemory());
     int cursor = 0;
     for (int step = 0; step < 24; ++step)
         for (skv::TForecastPanelLayout* p : form->ForecastHost()->Panels()) {
@@ -350,13 +394,13 @@
             p->Map()->repaint();
         }
     WaitForMaps(*form);
-    const double used = ResidentMB();
+    readings.push_back(ReadMemory());
     form->Controller()->OpenPackage(SecondForecast(), skv::psOffline);
     WaitForMaps(*form);
     Idle(1000);
-    const double changed = ResidentMB();
+    readings.push_back(ReadMemory());
     Idle(10000);
-    const double idle = ResidentMB();
+    readings.push_back(ReadMemory());
     {
         trv::TModalDialogRunnerScope runner([](QDialog& Dialog) {
             Dialog.show();
@@ -369,48 +413,100 @@
         form->Controller()->CreateReport();
     }
     QCoreApplication::processEvents();
-    const double report = ResidentMB();
-    std::printf("%.2f %.2f %.2f %.2f %.2f\n", shown, used, changed, idle, report);
+    readings.push_back(ReadMemory());
+    // No package open, as when the window was first shown.
+    form->Controller()->SetPackageSource(nullptr);
+    WaitForMaps(*form);
+    Idle(1000);
+    readings.push_back(ReadMemory());
+    for (const TMemoryReading& r : readings)
+        std::printf("%.2f %.2f %.2f\n", r.Resident, r.Peak, r.Held);
     return 0;
 }
 
+// Reads what MeasureMemoryHere printed; false unless it is one whole line
+// for each stage.
+bool ParseReadings(const std::string& Output, TMemoryRun& Readings)
+{
+    const char* at = Output.c_str();
+    TMemoryReading r;
+    int length = 0;
+    while (std::sscanf(at, "%lf %lf %lf%n", &r.Resident, &r.Peak, &r.Held, &length) == 3) {
+        Readings.push_back(r);
+        at += length;
+    }
+    return int(Readings.size()) == kMemoryStages;
+}
+
+std::vector<double> StageFigures(const std::vector<TMemoryRun>& Runs, int Stage,
+                                 double TMemoryReading::*Figure)
+{
+    std::vector<double> figures;
+    for (const TMemoryRun& run : Runs)
+        figures.push_back(run[size_t(Stage)].*Figure);
+    return figures;
+}
+
+// One figure after each stage, the runs without the heap policy beside those
+// with it.
+void PrintMemoryTable(const char* Title, double TMemoryReading::*Figure,
+                      const std::vector<TMemoryRun>& Without, const std::vector<TMemoryRun>& With)
+{
+    std::printf("%s\n%-28s %10s %14s %10s %14s %8s\n", Title, "after (MB)", "no policy", "min-max",
+                "policy", "min-max", "diff");
+    for (int s = 0; s < kMemoryStages; ++s) {
+        const std::vector<double> without = StageFigures(Without, s, Figure);
+        const std::vector<double> with = StageFigures(With, s, Figure);
+        const double anchor = trvbench::Median(without), ours = trvbench::Median(with);
+        std::printf("%-28s %10.1f %14s %10.1f %14s %+8.1f\n", MemoryStages[s], anchor,
+                    qPrintable(Spread(without)), ours, qPrintable(Spread(with)), ours - anchor);
+    }
+    std::printf("\n");
+}
+
+// What a process holds after the last stage beyond what it held after the
+// first: the median over the runs.
+double HeldGrowth(const std::vector<TMemoryRun>& Runs)
+{
+    std::vector<double> growth;
+    for (const TMemoryRun& run : Runs)
+        growth.push_back(run.back().Held - run.front().Held);
+    return trvbench::Median(growth);
+}
+
 int MeasureMemoryInFreshProcesses(int Runs)
 {
-    constexpr int kStages = 5;
-    const char* stages[kStages] = {"window shown", "long use, four panels", "package change, 1 s idle",
-                                   "then 10 s idle", "report closed"};
-    std::vector<double> figures[2][kStages];
+    // [0] without the heap policy, [1] with it.
+    std::vector<TMemoryRun> runs[2];
     for (int i = 0; i < Runs; ++i)
         for (int policy = 1; policy >= 0; --policy) {
             std::vector<std::string> args{trvtest::ThisProgram(), "--memory-here"};
             if (!policy)
                 args.push_back(trvbench::NoPolicySwitch);
             const trvtest::TProgramRun run = trvtest::RunProgram(args);
-            double v[kStages] = {};
-            if (run.ExitCode != 0 || std::sscanf(run.Output.c_str(), "%lf %lf %lf %lf %lf", &v[0], &v[1],
-                                                 &v[2], &v[3], &v[4]) != kStages) {
+            TMemoryRun readings;
+            if (run.ExitCode != 0 || !ParseReadings(run.Output, readings)) {
                 std::fprintf(stderr, "memory run %d failed: %s \"%s\"\n", i, run.Failure.c_str(),
                              run.Output.c_str());
                 return 1;
             }
-            for (int s = 0; s < kStages; ++s)
-                figures[policy][s].push_back(v[s]);
+            runs[policy].push_back(readings);
         }
-    std::printf(
-        "Resident memory (VmRSS, MB) of the program as it is used offscreen, %d fresh processes each\n"
-        "way, alternating. Anchor: the same run without the heap policy (glibc's defaults).\n"
-        "Ours: with the program's heap policy, as it runs.\n\n"
-        "%-28s %10s %14s %10s %14s %8s\n",
-        Runs, "after (MB)", "no policy", "min-max", "policy", "min-max", "diff");
-    for (int s = 0; s < kStages; ++s) {
-        auto spread = [](const std::vector<double>& V) {
-            return QString::asprintf("%.1f-%.1f", *std::min_element(V.begin(), V.end()),
-                                     *std::max_element(V.begin(), V.end()));
-        };
-        const double without = trvbench::Median(figures[0][s]), with = trvbench::Median(figures[1][s]);
-        std::printf("%-28s %10.1f %14s %10.1f %14s %+8.1f\n", stages[s], without,
-                    qPrintable(spread(figures[0][s])), with, qPrintable(spread(figures[1][s])),
-                    with - without);
+    std::printf("Memory (MB) of the program as it is used offscreen, %d fresh processes each way,\n"
+                "alternating. Anchor: the same run without the heap policy (glibc's defaults).\n"
+                "Ours: with the program's heap policy, as it runs.\n\n",
+                Runs);
+    PrintMemoryTable("Resident (VmRSS): in memory at that moment.", &TMemoryReading::Resident, runs[0],
+                     runs[1]);
+    PrintMemoryTable("Peak (VmHWM): the most that was resident up to that moment.", &TMemoryReading::Peak,
+                     runs[0], runs[1]);
+    if (runs[1].front().front().Held < 0) {
+        std::printf("Held by the objects: not measured (a sanitizer's allocator serves the heap).\n");
+    } else {
+        PrintMemoryTable("Held: handed out by the heap and not yet freed.", &TMemoryReading::Held, runs[0],
+                         runs[1]);
+        std::printf("Held after the last stage beyond the first: %+.1f no policy, %+.1f policy.\n",
+                    HeldGrowth(runs[0]), HeldGrowth(runs[1]));
     }
     std::printf("diff = policy median - no-policy median.\n");
     return 0;
@@ -440,7 +536,7 @@
         "The viewer's road offscreen. Anchors in this process: an empty QWidget of the window's size\n"
         "shown; four plain widgets of the panels' sizes repainted. Open and month step: NO ANCHOR (the\n"
         "program's own work; absolute times above). Nothing kept on purpose. First open: run with\n"
-        "--first-open=9; resident memory as the program is used: --memory=5.\n" +
+        "--first-open=9; memory (resident, peak, held) as the program is used: --memory=5.\n" +
         trvbench::HeapPolicyText(policy));
     reporter.Compare("start to shown window", "BM_StartToShownWindow", "BM_ShowEmptyWindow");
     reporter.Compare("cursor move, four panels", "BM_CursorMoveFourPanels", "BM_RepaintFourPlainWidgets");
